The gimbal info report can say "no errors" while the gimbal is reporting one. An inverted mount error, a home search error, or a COM2 or COM4 port error is held in the status telemetry, yet it never reaches the status words. An IMU, tilt, roll or pan error flagged only there is lost in the same way. Please make the report name these errors, and say "no errors" only when none of them is set either. An axis error whose cause is already named should not be listed a second time. Existing words keep their text and order. People read this line to judge whether a gimbal is healthy, so a false all-clear is misleading.

The status array in info() gets its error words from a table of flags, and the rows I can see at its end, such as isPanAngleError(), ask m_session. The loop after the table works out anyError from those rows, so "no errors" depends entirely on what the table contains. An error without a row is not merely missing from the output. It also lets the report claim that there are no errors.

StatusTelemetry, which info() already uses for known() and motorsOn(), holds more than that. It has invertedMountError(), homeSearchError(), com2Error() and com4Error(), plus imuError() and one general error flag each for tilt, roll and pan. The four specific errors have no row today. The general flags are not consulted either, so a tilt error for which the session gives no encoder, phase or angle cause goes unmentioned.

Take a status frame with the motors on, a good battery, no inverted mode and error flags of 64, which is bit 6, the home search error. If none of the session's error flags is set, the status today is "motors on", "battery good", "no errors". With a row for homeSearchError() it becomes "motors on", "battery good", "home search error", and the false all-clear disappears because anyError becomes true.

The axis flags need more care, because they probably overlap with what the session already decodes. If I simply added tiltError() as a row, a gimbal with a tilt phase error could show both "tilt phase error" and "tilt error" for one fault. I therefore report the general word only when the flag is set and the session names no encoder, phase or angle cause for that axis. With error flags of 2, which is the tilt bit, and no named cause, the present result is "no errors" and the new one is "tilt error". With the same flags and isTiltPhaseError() true, the result is "tilt phase error" before and after. The same test serves tilt, roll and pan, so it belongs in a small helper next to the others, not in three copies of a long condition. The IMU has a single session flag, so a plain check that isImuError() is false is enough there.

StatusTelemetry also offers words(), its active states as short texts, and appending that list looks tempting. I decide against it because it covers active states in general, so it would probably repeat the motors or the battery in slightly different wording. It would also bypass the table, and anyError would then need separate handling. Extra rows keep one place that decides both the words and "no errors".

The two port flags are a special case. Only SYS_STATUS carries them, and the compact status leaves them as they were. Before a SYS_STATUS arrives they read false, so their rows stay silent and add no word. I do not make the report wait for them, because a gimbal that sends only the compact status might then never count as answered. The whole block stays behind known(), so without a status message the array is still empty.

The new rows go after the row for the pan angle error, so the words that appear today keep their order and text, and a new word can only follow them. The one existing word that can vanish is "no errors", exactly when one of the added rows is on. Since info() now reads the status telemetry many times, I take one reference to it and include its header directly. The comment that credits the session alone with the status flags would become false, so I reword it.

A test should feed a status frame for each of the inverted mount, home search, COM2 and COM4 errors, and check that its word appears and "no errors" does not. It should also cover an axis flag with and without a named cause, expecting the general word only in the second case. A frame with no error at all should still end in "no errors".

@@ -3,7 +3,9 @@
  * extends identity(), and the text forms are built from those same objects, so both outputs show
  * the same facts. An unknown identity value is null in JSON and becomes dashes where the text
  * shows it. identityComplete() and infoComplete() tell whether enough answers have arrived; the
- * report methods do not call them and work with whatever is known.
+ * report methods do not call them and work with whatever is known. The status words name the errors
+ * that the session decodes and those that only the status telemetry holds, so "no errors" means
+ * that neither of the two has one set.
  */
 #include "cli/GimbalReport.h"
 
@@ -11,6 +13,7 @@
 #include "session/Gimbal.h"
 #include "session/ModeTelemetry.h"
 #include "session/ParameterTable.h"
+#include "session/StatusTelemetry.h"
 #include "session/messagesManager.h"
 
 #include <QJsonArray>
@@ -41,6 +44,13 @@
     // value() gives an empty string past the end of the list, so a short list reads as modules
     // that have not answered.
     return gimbal.modules().value(i);
+}
+
+// Whether an axis is flagged as faulty while the session names no cause for it. A named cause
+// already tells the reader about the axis, so the general word would only repeat it.
+bool unnamedAxisError(bool flagged, bool encoder, bool phase, bool angle)
+{
+    return flagged && !encoder && !phase && !angle;
 }
 
 } // namespace
@@ -111,12 +121,13 @@
     o.insert(QStringLiteral("battery"), volts < 0 ? QJsonValue() : QJsonValue(volts));
     o.insert(QStringLiteral("mode"), ModeTelemetry::nameOfMode(g.mode()->known() ? g.mode()->mode() : -1));
 
-    // The status flags as the session decoded them, in words.
+    // The status flags in words, from the session and from the status telemetry.
+    const StatusTelemetry &flags = *g.status();
     QJsonArray status;
     // Without a status message the array stays empty, which infoText() prints as dashes. "no
-    // errors" therefore appears only when flags were received.
-    if (g.status()->known()) {
-        status.append(g.status()->motorsOn() ? QStringLiteral("motors on") : QStringLiteral("motors off"));
+    // errors" therefore appears only when flags were received and no error below is set.
+    if (flags.known()) {
+        status.append(flags.motorsOn() ? QStringLiteral("motors on") : QStringLiteral("motors off"));
         status.append(m_session.batteryStatus() ? QStringLiteral("battery low") : QStringLiteral("battery good"));
         if (m_session.isInvertedMode())
             status.append(QStringLiteral("inverted"));
@@ -138,6 +149,23 @@
             {m_session.isTiltAngleError(), "tilt angle error"},
             {m_session.isRollAngleError(), "roll angle error"},
             {m_session.isPanAngleError(), "pan angle error"},
+            // From here on the status telemetry is asked. The IMU and the axes appear only where
+            // the rows above say nothing about them.
+            {flags.imuError() && !m_session.isImuError(), "IMU error"},
+            {unnamedAxisError(flags.tiltError(), m_session.isTiltEncoderError(), m_session.isTiltPhaseError(),
+                              m_session.isTiltAngleError()),
+             "tilt error"},
+            {unnamedAxisError(flags.rollError(), m_session.isRollEncoderError(), m_session.isRollPhaseError(),
+                              m_session.isRollAngleError()),
+             "roll error"},
+            {unnamedAxisError(flags.panError(), m_session.isPanEncoderError(), m_session.isPanPhaseError(),
+                              m_session.isPanAngleError()),
+             "pan error"},
+            {flags.invertedMountError(), "inverted mount error"},
+            {flags.homeSearchError(), "home search error"},
+            // Only SYS_STATUS carries the port flags; until one arrives both read false.
+            {flags.com2Error(), "COM2 error"},
+            {flags.com4Error(), "COM4 error"},
         };
         bool anyError = false;
         for (const auto &e : errors) {
